The MIDI file tests read exported files back with their own small reader, but that reader forgives malformed files. It skips the header's length word, accepts a delta of any length, ignores a missing end-of-track event and passes on data bytes with the high bit set. A file that real MIDI players reject could therefore pass. The reader should fail on each of these four faults. New cases should pin data bytes above 127, the end of the track after different last messages, and when a long silence needs bridging events.

ReadBack exists so that the tests judge the written file independently of the writer. It turns the file into trace lines and the tests compare those lines with an expected text. Anything that leaves no trace in the lines is invisible unless ReadBack checks it on the way. At present it checks the two chunk tags, format 0, the single track and that the track chunk ends at the file's end, and little beyond that.

The first gap is admitted in a comment: the header's length word at bytes 4 to 7 goes unchecked. The header carries three two-byte words, at bytes 8, 10 and 12, and the next chunk tag is expected at byte 14, so the length has to be 6. A writer that puts 7 there produces a file whose track chunk a strict reader looks for one byte too late. ReadBack finds the track anyway, because it uses fixed positions.

The second gap is in varlen, and it weakens a test that already exists. The loop runs as long as the high bit is set, with no bound on the number of bytes. A Standard MIDI File allows four bytes, which is 28 bits, at most 268435455. The silence test places a note-off 600000000 ticks after the note-on to force the writer to split the gap, yet the reader never finds out whether the gap is split.

A worked example shows this. Suppose the writer emits the whole gap as one delta, 82 9e 8d 8c 00. Under the present loop these five bytes accumulate to 600000000, which fits in the uint32_t, so the line reads "600000005 90 3c 00" and the comparison succeeds on an invalid file. With the four-file-tick scale the gap is 2400000000, which also still fits in 32 bits, so that half of the test is equally blind. With the new count, varlen sees five bytes and EXPECT_LE(bytes, 4) fails.

The third gap is the end-of-track event. In the meta branch only kind 0x51 is looked at, and every other kind is skipped by its length. A track without ff 2f 00, or with one in the middle and more events behind it, gives the same lines as a correct one. I want the event to be empty, to be last, and to be present, so I check its length, compare pos with end when it is met, and keep a flag that is tested after the loop.

The fourth gap is data bytes. The sequencer's message builder sends data values as their low byte unchanged, so a value above 127 can reach the writer, and midi_file.h promises that data bytes are written as their low seven bits. Take a controller message b1 87 ff. If the writer copied it as it is, ReadBack would print "b1 87 ff", and a trace of the same message would say the same, so a comparison with TraceOf would pass. With the new lines both data bytes fail the check against 128. A correct writer gives b1 07 7f, and the reader prints exactly that.

I put these checks into ReadBack rather than into a separate validator. A second function would have to walk the same deltas, statuses and lengths again, and each test would have to remember to call it. Inside ReadBack, every test that already reads a file back gets the stricter reading without a change of its own. The checks are non-fatal EXPECT macros, as in the rest of the function, which also suits a function and a lambda that return values.

I also want to know whether a silence is bridged. The writer's contract says that gaps longer than a delta are bridged by empty text events, so the reader checks that each text event is empty and counts it through an optional last argument, which defaults to nullptr. Printing the bridges as lines would be simpler, but it would break the comparison with the trace, which holds no such events. With the default, the existing calls keep their form and their returned lines.

The counts I can demand follow from arithmetic. A gap of 600000000 is more than twice 268435455, so it takes at least three deltas, which means at least two bridges before the note-off. At four file ticks per song tick the gap is 2400000000, and eight full deltas cover only 2147483640, so at least eight bridges are needed. I use EXPECT_GE there, because the contract does not say that the writer must use as few bridges as possible.

The boundary deserves its own test. A gap of exactly 268435455 file ticks still fits in one delta, so no text event should appear, and one tick more must produce one. I test this at both scales. With resolution 190 a song tick is four file ticks, so 67108863 song ticks make 268435452 file ticks and fit, while 67108864 make 268435456 and do not. An off-by-one in the writer's comparison, or a comparison made in song ticks instead of file ticks, shows up here.

For the end of the track, the new test goes through a list with no messages, one whose only message is a tempo change, and one whose only message is a System Exclusive message. These take different routes through the reader, and probably through the writer as well. The empty list should give no lines at all, since the starting tempo 120 is left out, and still have a closed track. The division is 48 in each case, a quarter of the resolution 192. Tempo 150 is 400000 microseconds per quarter, so no rounding blurs that line.

For data bytes, the new test uses a note, a controller and a program change, because the last has one data byte and the others two. The inputs are 60, 100, 7 and 5 with the high bit added, plus 255, and the expected lines show 3c, 64, 07, 05 and 7f. The expected text is written out instead of taken from TraceOf, since the trace would probably show the unmasked bytes. I leave masking inside long messages alone, because a high byte there may be a status.

Some things stay lenient on purpose. Meta kinds other than tempo, text and end of track are still skipped, because an additional kind would not make the file invalid. The bytes of an f7 escape are not held below 128, since an escape may carry anything. The tempo event now has to hold three bytes, because the reader takes its value from exactly three.

The stricter reader also applies to the test that cuts a file at a byte limit. A cut file should still be a complete track with its end-of-track event, and I expect that to hold, since the export contract distinguishes a cut file from one that is no file at all. The comment about the unchecked length word becomes false and has to change with the code. No include is needed, as the new lines use only what the tests already rely on.

@@ -21,11 +21,15 @@
 }
 
 // Lines in the trace format, song tick = file time / ticks_per_song_tick + 1.
-// The file's starting tempo 120 is left out.
-std::string ReadBack(const std::string& f, int ticks_per_song_tick, int* division) {
-  // The header's length word at bytes 4 to 7 goes unchecked; format, track count and division are
-  // the words at bytes 8, 10 and 12.
+// The file's starting tempo 120 is left out. *bridges, when given, counts the empty text events
+// that bridge a silence too long for one delta.
+std::string ReadBack(const std::string& f, int ticks_per_song_tick, int* division,
+                     int* bridges = nullptr) {
+  if (bridges != nullptr) *bridges = 0;
+  // The length word at bytes 4 to 7 counts the six bytes after it: format, track count and
+  // division, the words at bytes 8, 10 and 12.
   EXPECT_EQ("MThd", f.substr(0, 4));
+  EXPECT_EQ(6u, BigEndian(f, 4, 4));
   EXPECT_EQ(0u, BigEndian(f, 8, 2));   // format 0
   EXPECT_EQ(1u, BigEndian(f, 10, 2));  // one track
   *division = static_cast<int>(BigEndian(f, 12, 2));
@@ -35,15 +39,19 @@
   const size_t end = 22 + BigEndian(f, 18, 4);
   EXPECT_EQ(f.size(), end);
   size_t pos = 22;
+  bool ended = false;  // the end-of-track event was read
   // Reads a variable-length number, seven bits per byte, with the high bit set on every byte but
-  // the last: 81 00 gives 128.
+  // the last: 81 00 gives 128. A MIDI file allows four bytes at most, 28 bits.
   auto varlen = [&] {
     uint32_t v = 0;
     uint8_t b = 0;
+    int bytes = 0;
     do {
       b = static_cast<uint8_t>(f[pos++]);
       v = (v << 7) | (b & 127);
+      ++bytes;
     } while (b & 128);
+    EXPECT_LE(bytes, 4);
     return v;
   };
   auto hex = [](uint8_t b) {
@@ -63,7 +71,19 @@
     if (status == 0xff) {
       const uint8_t kind = static_cast<uint8_t>(f[pos++]);
       const uint32_t n = varlen();
+      // End of track holds no data, and nothing may follow it.
+      if (kind == 0x2f) {
+        EXPECT_EQ(0u, n);
+        EXPECT_EQ(end, pos);
+        ended = true;
+      }
+      // Text events only bridge long silences, so they are empty.
+      if (kind == 0x01) {
+        EXPECT_EQ(0u, n);
+        if (bridges != nullptr) ++*bridges;
+      }
       if (kind == 0x51) {
+        EXPECT_EQ(3u, n);
         // The three bytes are microseconds per quarter; adding half the divisor rounds to the
         // nearest tempo, so both 500000 and 499987 give 120.
         const uint32_t bpm = (60000000 + BigEndian(f, pos, 3) / 2) / BigEndian(f, pos, 3);
@@ -86,10 +106,16 @@
       // event must bring its own status byte, since a data byte here would be taken for one.
       const int size = (status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0 ? 2 : 3;
       lines += tick + hex(status);
-      for (int i = 1; i < size; ++i) lines += hex(static_cast<uint8_t>(f[pos++]));
+      for (int i = 1; i < size; ++i) {
+        const uint8_t data = static_cast<uint8_t>(f[pos++]);
+        EXPECT_LT(data, 128) << "at file byte " << (pos - 1);
+        lines += hex(data);
+      }
       lines += "\n";
     }
   }
+  EXPECT_EQ(end, pos);
+  EXPECT_TRUE(ended);
   return lines;
 }
 
@@ -191,6 +217,44 @@
   EXPECT_EQ("3 b2 07 64\n3 c2 05\n3 42\n", ReadBack(BuildMidiFile({m}, 192), 1, &division));
 }
 
+TEST(MidiFileTest, DataBytesAreWrittenAsTheirLowSevenBits) {
+  RecordedMessage note, control, program;
+  note.tick = 1;
+  note.bytes = {0x90, 60 | 128, 100 | 128};
+  control.tick = 2;
+  control.bytes = {0xb1, 7 | 128, 255};
+  program.tick = 3;
+  program.bytes = {0xc2, 5 | 128};
+  int division = 0;
+  // Written out, not taken from the trace, which shows the bytes as they were sent.
+  EXPECT_EQ("1 90 3c 64\n2 b1 07 7f\n3 c2 05\n",
+            ReadBack(BuildMidiFile({note, control, program}, 192), 1, &division));
+}
+
+// ReadBack itself checks that the end-of-track event is there and comes last.
+TEST(MidiFileTest, TheTrackIsEndedWhateverComesLast) {
+  RecordedMessage tempo, exclusive;
+  tempo.tick = 9;
+  tempo.tempo = 150;
+  exclusive.tick = 9;
+  exclusive.long_message = true;
+  exclusive.bytes = {0xf0, 0x7e, 0x7f, 9, 1, 0xf7};
+  struct Case {
+    std::vector<RecordedMessage> messages;
+    std::string lines;
+  } cases[] = {
+      {{}, ""},
+      {{tempo}, "9 tempo 150\n"},
+      {{exclusive}, "9 f0 7e 7f 09 01 f7\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    int division = 0;
+    EXPECT_EQ(c.lines, ReadBack(BuildMidiFile(c.messages, 192), 1, &division));
+    EXPECT_EQ(48, division);
+  }
+}
+
 std::vector<uint8_t> Compiled(const char* score) {
   EXPECT_TRUE(SetUpCompiler());
   EXPECT_EQ(0, CompileScore(score));
@@ -310,12 +374,40 @@
   // 2400000000 gives 600000005.
   off.tick = 5 + 600000000;  // beyond the 28 bits of a delta twice over
   off.bytes = {0x90, 60, 0};
-  int division = 0;
+  int division = 0, bridges = 0;
   EXPECT_EQ("5 90 3c 64\n600000005 90 3c 00\n",
-            ReadBack(BuildMidiFile({on, off}, 192), 1, &division));
-  // At four file ticks per song tick too.
+            ReadBack(BuildMidiFile({on, off}, 192), 1, &division, &bridges));
+  EXPECT_GE(bridges, 2);
+  // At four file ticks per song tick too, where eight full deltas are still too short.
   EXPECT_EQ("5 90 3c 64\n600000005 90 3c 00\n",
-            ReadBack(BuildMidiFile({on, off}, 190), 4, &division));
+            ReadBack(BuildMidiFile({on, off}, 190), 4, &division, &bridges));
+  EXPECT_GE(bridges, 8);
+}
+
+TEST(MidiFileTest, OnlyASilenceLongerThanADeltaIsBridged) {
+  struct Case {
+    int resolution, scale;
+    int64_t gap;  // song ticks between the two messages
+    bool bridged;
+  } cases[] = {
+      {192, 1, 268435455, false},
+      {192, 1, 268435456, true},
+      // Four file ticks each: 268435452 and 268435456.
+      {190, 4, 67108863, false},
+      {190, 4, 67108864, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    RecordedMessage on, off;
+    on.tick = 1;
+    on.bytes = {0x90, 60, 100};
+    off.tick = 1 + c.gap;
+    off.bytes = {0x90, 60, 0};
+    int division = 0, bridges = 0;
+    EXPECT_EQ("1 90 3c 64\n" + std::to_string(off.tick) + " 90 3c 00\n",
+              ReadBack(BuildMidiFile({on, off}, c.resolution), c.scale, &division, &bridges));
+    EXPECT_EQ(c.bridged, bridges > 0);
+  }
 }
 
 }  // namespace
